The threaded identification test leaves a run in one way only: it closes the window as soon as the wizard reports "No movement", when the motor is not yet turning. Neither a stop while the motor turns nor the wizard's Cancel button is exercised across threads. Cover both ways out, each before the motor turns and while it turns, and give the test a name that fits them. Each case should also confirm that the simulated controller really abandoned its identification, and should report only the threading faults of its own run. Keep the existing checks for closing the window.

The test promises that leaving a run stops the motor across threads, but it checks this at the easiest moment. It waits until `labelActualStateId` reads "No movement", confirms that no `IDENT_STOP` has been received, and closes the window. At that point the controller is only measuring at standstill. A stop that matters for safety is one that arrives while the motor is being driven, and no case reaches that stage.

The second gap is the way out. `window->close()` is the only one used, while the wizard also has a Cancel button, and Cancel is probably what a user reaches for first. I know from the wizard's interface that Cancel and closing the window are both meant to stop the motor first, and that the sequencer lives in the coordinator thread. Cancel therefore crosses the same thread boundary, and it deserves the same check with the real clock.

The third gap is the evidence. The present check looks for `IDENT_STOP` in `received`, which shows that the request reached the controller. It does not show what the controller did with it. The simulated controller exposes its identification run, so the test can ask directly whether that run is still walking through its steps or has finished by itself.

The two choices, when to leave and how to leave, are independent, so I make the test data-driven with two boolean columns, `motorTurns` and `cancel`, and four rows. The long set-up stays a single body, and each combination gets a readable name in the output. Splitting the body into helpers is the alternative, but the QtTest macros return only from the function they stand in, so every caller would need a check for an earlier failure. For two small branches that is more machinery than the problem needs.

The slot name `closingTheWindowDuringARunStopsTheMotorAcrossThreads` would be wrong for the Cancel rows, so it becomes `leavingARunStopsTheMotorAcrossThreads`. The one visible consequence is that anybody who selects this slot by name on the command line has to use the new name. The row for closing the window before the motor turns keeps the present scenario.

To reach a turning motor, I first wait for "No movement" as today and then, in the `motorTurns` rows, wait until the label shows something else. In the simulator the states after standstill begin with the acceleration, so any other text means that the motor is being driven. I compare against the known text instead of naming the next one, because the exact wording of the next step is not what this test is about. A failed run must not pass for progress, so the rows also require that the wizard is still on `PageActualState`.

The timing allows this. The time scale is 0.2, and the comment beside it puts the first step at 3.7 s. The demo mode takes about 41 s for a whole identification at scale 0.4, so the whole run here should take about 21 s. A limit of 30 s for leaving "No movement" is generous and still bounded, and the stop follows shortly after the label changes, well before the run could end by itself.

The Cancel branch needs care about cause and effect. If the test clicked Cancel and closed the window at once, a stop sent by the close would hide a Cancel that does nothing. So it waits for `IDENT_STOP` in `received` while the window is still open, checks that the window is visible, and only then closes it. The result of that `close()` is deliberately not asserted: the request has been seen, but its confirmation may or may not have reached the wizard, so the close may be held or accepted. In both cases the window has to be hidden within the existing 30 s limit.

The checks for closing the window stay as strict as they are. `window->close()` must return false, the window must hide itself later, and the wizard must then be on `PageError`. I ask for `PageError` only in the rows without Cancel, because where the wizard goes after Cancel is a separate matter that this test has no need to fix. The check that the stop was received applies to all four rows.

The controller lives with the coordinator's side of the program, so reading its firmware while that thread runs would itself be a data race. I therefore read the identification state after `window.reset()`, when the window and its coordinator thread are gone but `ports`, which owns the controller, still exists. The two new checks require that the run is neither walking nor finished. The second one rules out a run that merely reached its end before anybody looked. They come after the fault check, so a threading fault is reported first.

Running several rows in one process raises one more point. `ThreadWarnings` collects into a single list, and `firstThreadingFault()` returns the first match in it. With one case that is harmless, but with four a fault in the first row would be reported again in the other three. An `init()` slot, which QtTest calls before every row, empties the list. No coordinator thread is running then, because the window of the previous row has been destroyed even when that row returned early.

Two rows show the difference. For the row that closes the window while the motor turns, the present code has no equivalent: it closes at "No movement", and `close()` returns false there. The new code lets that text pass, finds the page still `PageActualState`, and then requires the same false from `close()`. For the Cancel row at standstill, the present code never clicks the button, so a Cancel that forgot to send the stop would go unnoticed. With the new code `received` would stay without `IDENT_STOP`, and the row would fail after 30 s with the window still open.

@@ -1,14 +1,16 @@
 /*
  * An integration test that drives the motor-identification wizard inside a full MainWindow wired
- * to a simulated controller, then closes the window mid-run. It connects, opens the motor page,
- * fills in motor parameters, passes the wizard's attention page and waits for the first
- * identification step to report. Meanwhile it decodes every host-to-controller frame to record
- * message ids. ThreadWarnings stays installed for the whole test and is queried at the end for any
- * cross-thread fault.
+ * to a simulated controller, then leaves the run: by closing the window or with the wizard's
+ * Cancel, before the motor turns or while it turns. It connects, opens the motor page, fills in
+ * motor parameters, passes the wizard's attention page and waits for the identification step in
+ * which the run is to be left. Meanwhile it decodes every host-to-controller frame to record
+ * message ids. ThreadWarnings stays installed for the whole test; it is emptied before each case
+ * and queried at the end of the case for any cross-thread fault.
  */
 #include "app/demoportprovider.h"
 #include "app/mainwindow.h"
 #include "ident/ui/identwizard.h"
+#include "sim/identrun.h"
 #include "sim/simulatedcontroller.h"
 #include "tests/common/scripteddialogs.h"
 #include "tests/common/threadwarnings.h"
@@ -43,8 +45,25 @@
     void initTestCase() { ThreadWarnings::install(); }
     void cleanupTestCase() { ThreadWarnings::uninstall(); }
 
-    void closingTheWindowDuringARunStopsTheMotorAcrossThreads()
+    // Runs before every row: a row reports the faults of its own run, not those of an earlier one.
+    void init() { ThreadWarnings::collected().clear(); }
+
+    void leavingARunStopsTheMotorAcrossThreads_data()
     {
+        QTest::addColumn<bool>("motorTurns"); // leave the run only once the motor is driven
+        QTest::addColumn<bool>("cancel");     // leave it with Cancel instead of closing the window
+
+        QTest::newRow("window closed before the motor turns") << false << false;
+        QTest::newRow("window closed while the motor turns") << true << false;
+        QTest::newRow("cancelled before the motor turns") << false << true;
+        QTest::newRow("cancelled while the motor turns") << true << true;
+    }
+
+    void leavingARunStopsTheMotorAcrossThreads()
+    {
+        QFETCH(bool, motorTurns);
+        QFETCH(bool, cancel);
+
         QTemporaryDir dir;
         SimulatorConfig config;
         config.ident.timeScale = 0.2; // the first step takes 3.7 s
@@ -94,22 +113,45 @@
             find<QCheckBox>(*window, name)->setChecked(true);
         find<QAbstractButton>(*window, "pushButtonAcceptIdent")->click();
         QCOMPARE(wizard->currentPage(), int(IdentWizard::PageActualState));
-        QTRY_COMPARE_WITH_TIMEOUT(find<QLabel>(*window, "labelActualStateId")->text(), QStringLiteral("No movement"),
-                                  30000);
-        // No stop has been sent yet, so one seen later can only come from closing the window.
+        const auto *actualState = find<QLabel>(*window, "labelActualStateId");
+        QTRY_COMPARE_WITH_TIMEOUT(actualState->text(), QStringLiteral("No movement"), 30000);
+        if (motorTurns) {
+            // The steps at standstill come first; with any later one the motor is driven.
+            QTRY_VERIFY_WITH_TIMEOUT(actualState->text() != QLatin1String("No movement"), 30000);
+            // The run goes on: the text did not change because the run failed.
+            QCOMPARE(wizard->currentPage(), int(IdentWizard::PageActualState));
+        }
+        // No stop has been sent yet, so one seen later can only come from leaving the run.
         QVERIFY(!received.contains(VyxMsg::IDENT_STOP));
 
-        // False means the close event was ignored; the window hides itself once the stop is
-        // confirmed.
-        QVERIFY(!window->close()); // held until the controller confirmed the stop
+        if (cancel) {
+            find<QAbstractButton>(*window, "pushButtonCancelIdent")->click();
+            // The window stays open until the stop is seen, so the stop is Cancel's own.
+            QTRY_VERIFY_WITH_TIMEOUT(received.contains(VyxMsg::IDENT_STOP), 30000);
+            QVERIFY(window->isVisible());
+            // Held or accepted at once, depending on whether the confirmation is already here.
+            window->close();
+        } else {
+            // False means the close event was ignored; the window hides itself once the stop is
+            // confirmed.
+            QVERIFY(!window->close()); // held until the controller confirmed the stop
+        }
         QTRY_VERIFY_WITH_TIMEOUT(!window->isVisible(), 30000);
-        QCOMPARE(wizard->currentPage(), int(IdentWizard::PageError));
+        if (!cancel) {
+            QCOMPARE(wizard->currentPage(), int(IdentWizard::PageError));
+        }
         QVERIFY(received.contains(VyxMsg::IDENT_STOP));
 
         // The window is destroyed before faults are read, so cross-thread teardown is checked too.
         window.reset();
         const QString fault = ThreadWarnings::firstThreadingFault();
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+        // The coordinator thread ended with the window, so the controller can be read from here.
+        // Its run was broken off: it neither goes on nor reached its end.
+        const IdentRun &ident = ports.controller()->firmware().ident();
+        QVERIFY(!ident.isWalking());
+        QVERIFY(!ident.isFinished());
     }
 };
 
